When memory runs out, the counting operator new gives up at once with std::bad_alloc, or with a null pointer in the nothrow forms, even if the program has installed a handler with std::set_new_handler. A program that links the counter therefore behaves differently under memory pressure from one that does not. A failed request should give the installed handler its chance and try again, and fail only when no handler is set or the handler itself throws. This should hold for plain and aligned requests, including nothrow aligned ones, which the counter should serve itself.

Both allocation helpers make one attempt. allocate calls std::malloc once and throws std::bad_alloc if it gets null, and allocateAligned does the same with std::aligned_alloc. Neither asks std::get_new_handler whether the program has installed a handler. The standard operator new does ask: it calls the handler, tries again, and throws only when there is no handler. Because these functions replace the global ones, linking the counter silently disables std::set_new_handler for the whole executable.

A concrete case is a program that keeps a reserve block and installs a handler that frees it. Suppose it asks for 1048576 bytes and the first std::malloc returns null. Today allocate throws immediately, the reserve stays allocated and the handler never runs. With the change, the handler runs, frees the reserve, and std::malloc is called again with 1048576. If that attempt succeeds, the caller gets its pointer and never learns of the shortage. If no handler is installed, the result is the same std::bad_alloc as today.

I put the handler step in one small function, runNewHandler, which throws std::bad_alloc when std::get_new_handler returns null and otherwise calls the handler. Each helper then loops over its own allocation call and runNewHandler. I considered a shared template that takes the allocation as a callable, but the two loops are only a few lines each, and a plain function keeps the code easier to read. The handler has to be fetched again on every pass, because a handler may install another one or remove itself, and the next failure must respect that.

The counting must not change with the number of attempts. The header describes count as calls of operator new and bytes as bytes asked for, so a request that needs three attempts is still one call. In allocate, count(n) therefore stays ahead of the loop, and in allocateAligned the loop encloses just the std::aligned_alloc call and the handler step. The 1048576-byte request above adds 1048576 to tBytes once, whether it succeeds on the first or the second attempt. If the handler itself uses operator new, that is a separate call and is counted as such, which is correct.

The aligned path keeps its size calculation. A request for 100 bytes at alignment 64 still rounds to 128, and a retry passes the same 64 and 128 again. Nothing in the loop recomputes them, so the handler cannot affect what is asked for the second time.

The nothrow aligned forms need attention too. The counter leaves them to the standard library, whose default versions probably forward to the throwing aligned operator. I would rather not rest both the failure behaviour and the counting on that. It also matters for release, since the aligned operator delete passes the pointer to std::free and so relies on how the memory was obtained. I define the two nothrow aligned operator new forms over allocateAligned, with the same try and catch that the plain nothrow forms use, plus the matching operator delete forms, which are called when a constructor throws. A handler that throws then leads to a null pointer there, not to an exception leaving a noexcept function.

One consequence is that a handler which neither frees memory, throws, removes itself nor ends the program makes the loop run forever. That is the standard contract for new handlers, so I add no retry limit; a limit would be another difference from the operator being replaced. The steady-frame test and the client frame benchmark only take differences of nowOnThisThread().count, so ordinary successful allocations should read as they do now.

A test should install a handler that notes its call and then removes itself with std::set_new_handler(nullptr), and request a size that cannot be satisfied. It should expect exactly one handler call followed by std::bad_alloc, or by null for the nothrow forms, for both plain and aligned requests. It should also check that the reading rises by one call for that request, despite the two attempts. The previous handler must be restored afterwards, because it is shared by the whole process.

@@ -21,10 +21,22 @@
   tBytes += n;
 }
 
+// One step of the standard operator new's answer to a failed attempt: the installed new handler may free
+// some memory, after which the caller tries again. Throws if there is no handler; a handler may throw too.
+// The handler is fetched at each failure, since it may replace or remove itself.
+void runNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
+// Counts the call once, however many attempts it takes.
 void* allocate(std::size_t n) {
   count(n);
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    runNewHandler();
+  }
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t al) {
@@ -32,8 +44,10 @@
   auto a = static_cast<std::size_t>(al);
   // aligned_alloc wants a size that is a multiple of the alignment.
   std::size_t rounded = (n + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+    runNewHandler();
+  }
 }
 
 }  // namespace
@@ -61,6 +75,20 @@
 }
 void* operator new(std::size_t n, std::align_val_t al) { return allocateAligned(n, al); }
 void* operator new[](std::size_t n, std::align_val_t al) { return allocateAligned(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(n, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(n, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -70,5 +98,7 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
